sdsc-bench always measures every figure when it starts its own simulator, so someone working on, say, the connect waits has to sit through all the others first. Please add an `--only` option that takes a comma-separated list of names: `transmits`, `sessions`, `phones`, `scale`, `waits` and `pacing`. Each should work without naming another. `scale` is compared with the session listings, so it should measure `sessions` too. An unknown or empty name, `--only` together with `--port`, and `pacing` without `--pace` should be refused as bad usage. Without the option the run stays as it is.

When the benchmark runs against its own simulator, it calls the six measuring functions in one chained condition: `MeasureTransmits`, `MeasureSessions`, `MeasureManyPhones`, `MeasureListingScale`, `MeasureConnectWaits` and `MeasurePacing`. No setting takes part in that chain. The only ways to leave a figure out are a failure earlier in the chain, a run without `--pace`, which leaves out just the pacing error, or `--port`, which needs a phone that is already attached and gives only the transmits.

This is costly because the figures differ in length. The comment in `MeasureConnectWaits` says that each case runs for at least 8 s unless a count of runs is fixed. Anyone who tunes the transmit path pays for those cases on every run, and anyone who studies the waits first sits through four other measurements. `--smoke` shortens everything, but it gives one run per figure, which shows that the program works and is no use for comparing numbers.

Guarding each call with a condition is not enough, because the figures depend on each other. `MeasureManyPhones` begins with `if (!manyPhonesReady_) return false;`, and that flag is presumably set in the session figure once the sixteen phones are in place. If I skipped the sessions and ran only this figure, it would return false without any message, and the program would end as a failure with no reason given. `MeasureConnectWaits` has the same dependency, but only as a comment: it says that COM1 to COM16 are phones from the earlier figures, and nothing checks it.

There are two kinds of dependency, and I want to treat them differently. Phones at once and the connect waits need only a state of the simulator, namely phones on COM1 to COM16. That state is cheap to set up, so these figures should create it themselves when it is missing. The scale of the listing needs measured values, because the 64-phone listing is set beside the one-phone and sixteen-phone listings of the sessions. Those values have to come from a real measurement, so choosing `scale` has to choose the sessions as well.

For the state I add `NeedPhones`. If `manyPhonesReady_` is already true, it returns at once, so a full run sends the simulator nothing new. Otherwise it removes the phone on `kPort`, calls `AddPhones` and sets the flag. I remove the first phone so that the port goes to the one that `AddPhones` puts there. The waits figure probably connects by the name of that later phone, so leaving NOKIA in place could make the connect fail. A simulator error goes through `Failed`, so it comes with its reason.

The alternative would be to run the whole session figure whenever `phones` or `waits` is chosen. That needs no new function, but it prints a table nobody asked for and spends the time that the option is meant to save. Moving the phones' setup out of the sessions and into the start of the run is not attractive either, since the session figure lists one phone and no phone before it lists sixteen, and its order should stay as it is.

For the selection I give each figure one bit and keep a small table from names to bits. The entry for `scale` carries two bits, its own and that of the sessions, so the dependency on measured values is written down in one place and the run needs no special case for it. Six booleans in `Options` would also work, but the parser would then need a branch per name and a separate rule for `scale`. In `Options` the value 0 means that no selection was made and every figure is measured, which keeps today's default.

Zero is also better than a default with all bits set, because the checks after parsing must tell an explicit choice from the default. A plain run without `--pace` still calls `MeasurePacing`, which must go on being accepted there. Someone who writes `--only pacing` without `--pace`, however, asks for a figure that does not exist in that run, and a silent success would be misleading. With 0 as the default, the test on the pacing bit is true only when the user has named the figure, even if the list names all six.

Those checks belong after the argument loop, because options may come in any order. `--only pacing --pace` is valid, and a check inside the `--only` branch would refuse it, since `pace` is still false at that point. The same holds for `--port`, which already means the transmits alone on an attached phone. I refuse it in combination with `--only` altogether, even for `transmits`, because a second way to say the same thing is not worth a rule about which names are allowed.

Take `--only waits` as an example. Under the present lines no branch of `ParseOptions` matches `--only`, so the final else returns false and nothing is measured. Under the new lines `ParseFigures` finds `waits` in the table and stores 16. In the run only the test for `kFigureWaits` holds, so the other five calls are skipped. `MeasureConnectWaits` calls `NeedPhones`, finds the flag false, puts the sixteen phones in place and then measures.

A second example is `--only scale`, which stores 2 for the sessions plus 8 for the scale, so 10. The sessions run first and the scale after them, in the same order as today. `--pace --only transmits,pacing` stores 33, passes the pacing check and skips the four figures in between. Because the order of measuring comes from the run and not from the list, `scale,sessions` and `sessions,scale` mean the same, and a repeated name changes nothing.

The parser has a few edge cases to settle. The loop runs while the position is at most the length of the list, so an empty argument is read as one empty name and refused. The same bound catches a trailing comma: for `phones,` the second pass starts at position 7, the length of the list, and finds an empty name. `--only` as the last argument has no value, fails the `hasValue` test and reaches the existing else. If the option is given twice, the later list replaces the earlier one, because `ParseFigures` starts from 0.

The texts have to follow. The usage gets the option in its synopsis and one line per name, including the remarks that `scale` measures the sessions too and that `pacing` needs `--pace`. The comment at the top of the program gets a short paragraph. The comment in `MeasureConnectWaits` about phones from the earlier figures would no longer always be true, so it now says that COM1 to COM16 hold phones, right above the call that ensures it.

To check this I would run each of the six names alone with `--smoke`, adding `--pace` for `pacing`, and expect success and the tables of that figure, with the session table as well for `scale`. `phones` and `waits` matter most, because they exercise `NeedPhones` without the sessions. The refusals need one case each: an unknown name, an empty name, `--port COM5 --only transmits`, and `--only pacing` without `--pace`. A `--smoke` run without `--only` should still measure everything in the present order.

@@ -18,6 +18,9 @@
 // With --pace the simulator holds the exchanges to a 115200-baud line, as a
 // real phone's serial link would; the raw loop then measures how exactly it
 // does (the pacing error).
+// --only picks some of these figures by name. Each sets up the phones it
+// needs itself; the listing's scale also measures the sessions, whose
+// listings it is set beside.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +75,34 @@
 constexpr uint32_t kRounds = 3;
 constexpr uint32_t kResponseArea = kDataHeader + SDSC_MAX_RESPONSE_APDU + SDSC_FRAME_OVERHEAD;
 
+// The figures, one bit each.
+constexpr uint32_t kFigureTransmits = 1u << 0;
+constexpr uint32_t kFigureSessions = 1u << 1;
+constexpr uint32_t kFigurePhones = 1u << 2;
+constexpr uint32_t kFigureScale = 1u << 3;
+constexpr uint32_t kFigureWaits = 1u << 4;
+constexpr uint32_t kFigurePacing = 1u << 5;
+
+// A name that --only takes and the figures it stands for.
+struct FigureName {
+  const char* name;
+  uint32_t figures;
+};
+
+// The listing's scale is set beside the listings of the session table, so
+// it brings the sessions along.
+constexpr FigureName kFigureNames[] = {
+    {"transmits", kFigureTransmits},
+    {"sessions", kFigureSessions},
+    {"phones", kFigurePhones},
+    {"scale", kFigureSessions | kFigureScale},
+    {"waits", kFigureWaits},
+    {"pacing", kFigurePacing},
+};
+
 struct Options {
+  // The figures picked by --only; 0: every figure.
+  uint32_t figures = 0;
   std::string phonesim = SDSC_BENCH_PHONESIM;
   bool pace = false;
   // Nonzero: only the transmits, on the phone already on this port of the
@@ -84,13 +114,36 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: sdsc-bench [--pace] [--smoke] [--iterations N] [--min-time SECONDS] [--phonesim PATH]\n"
-               "                  [--port COMn]\n"
+               "                  [--port COMn] [--only FIGURES]\n"
                "  --pace          the simulator keeps to a 115200-baud line (as a phone's serial link)\n"
                "  --smoke         one run of every figure, no warm-up (shows that it works)\n"
                "  --iterations N  exactly N runs of every figure\n"
                "  --min-time S    measure every figure for at least S seconds (default 1)\n"
                "  --phonesim PATH the simulator to start (default: the one built beside this program)\n"
-               "  --port COMn     only the transmits, on the phone already on COMn (no simulator started)\n");
+               "  --port COMn     only the transmits, on the phone already on COMn (no simulator started)\n"
+               "  --only FIGURES  only the named figures, separated by commas (not with --port):\n"
+               "                    transmits  the APDU round trips\n"
+               "                    sessions   connect and disconnect, the listings of 1, 0 and 16 phones\n"
+               "                    phones     1 to 16 phones at once\n"
+               "                    scale      the listing of 64 phones (measures the sessions too)\n"
+               "                    waits      the worst connect while another process lists\n"
+               "                    pacing     the simulator's pacing error (needs --pace)\n");
+}
+
+// The figures of a comma-separated list of names; false when a name is
+// empty or unknown.
+bool ParseFigures(const std::string& list, uint32_t* figures) {
+  *figures = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto known = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                    [&](const FigureName& f) { return name == f.name; });
+    if (known == std::end(kFigureNames)) return false;
+    *figures |= known->figures;
+    at = end + 1;
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -116,10 +169,16 @@
       const int n = port.rfind("COM", 0) == 0 ? std::atoi(port.c_str() + 3) : 0;
       if (n < SDSC_FIRST_PORT || n > SDSC_LAST_PORT || port != "COM" + std::to_string(n)) return false;
       options->port = n;
+    } else if (arg == "--only" && hasValue) {
+      if (!ParseFigures(argv[++i], &options->figures)) return false;
     } else {
       return false;
     }
   }
+  // --port means the transmits alone already, and without --pace there is no
+  // pacing error to measure. Checked here, as the options come in any order.
+  if (options->figures != 0 && options->port != 0) return false;
+  if ((options->figures & kFigurePacing) != 0 && !options->pace) return false;
   return true;
 }
 
@@ -286,9 +345,15 @@
     if (!ListDevices(&device, &count, &error)) return Failed(error);
     if (device.empty()) return Failed("the simulated phone is not listed");
 
-    if (!MeasureTransmits(device) || !MeasureSessions(device) || !MeasureManyPhones() || !MeasureListingScale() ||
-        !MeasureConnectWaits() || !MeasurePacing())
-      return false;
+    const auto wanted = [this](uint32_t figure) {
+      return options_.figures == 0 || (options_.figures & figure) != 0;
+    };
+    if (wanted(kFigureTransmits) && !MeasureTransmits(device)) return false;
+    if (wanted(kFigureSessions) && !MeasureSessions(device)) return false;
+    if (wanted(kFigurePhones) && !MeasureManyPhones()) return false;
+    if (wanted(kFigureScale) && !MeasureListingScale()) return false;
+    if (wanted(kFigureWaits) && !MeasureConnectWaits()) return false;
+    if (wanted(kFigurePacing) && !MeasurePacing()) return false;
     sim_.Stop();
     return true;
   }
@@ -533,10 +598,21 @@
     return true;
   }
 
+  // Sees to the phones on COM1 to COM16 for a figure that uses them: they
+  // are there once the sessions were measured, otherwise they are added now,
+  // the first phone making way for the one that takes its port.
+  bool NeedPhones() {
+    if (manyPhonesReady_) return true;
+    std::string failure;
+    if (!sim_.Do(std::string("remove ") + kPort, &failure) || !AddPhones(&failure)) return Failed(failure);
+    manyPhonesReady_ = true;
+    return true;
+  }
+
   // N phones at once, one thread and one connection each, echo APDUs (5
   // bytes in, 2 out); the aggregate rate beside N times the one-phone rate.
   bool MeasureManyPhones() {
-    if (!manyPhonesReady_) return false;
+    if (!NeedPhones()) return false;
     const ApduCase echo = EchoCase(0);
     uint32_t perThread = options_.plan.exactRuns;
     if (perThread == 0) {
@@ -641,8 +717,9 @@
   // worst connect, beside the README's bound.
   bool MeasureConnectWaits() {
     std::string failure;
-    // COM1 to COM16 are phones from the earlier figures; group 1's ports
-    // become the slow or silent ones.
+    // COM1 to COM16 hold phones; group 1's ports become the slow or silent
+    // ones.
+    if (!NeedPhones()) return false;
     Table table({"group 1 ports", "kind", "connects", "median", "worst", "bound"});
     // --iterations N (and --smoke): exactly N connects a case; otherwise at
     // least three, for at least 8 s (several listings).
